The contact sheet shows each bitmap only at its listed size. The game can render the same art larger for screens with several device pixels per pixel, so flaws that appear only there go unseen. Let the tool take `OUT.png [SCALE [ID...]]`. SCALE is a whole number from 1 to 4, and everything is drawn from the art at that many device pixels per pixel, with the scale in the labels. Given IDs limit the sheet to those bitmaps, without the icon, and no wider than they need. Arguments that do not fit print the usage. With only OUT.png the sheet stays as it is.

The tool accepts exactly one argument today: `argc != 2` leads straight to the usage line and exit code 2. `CollectTiles` then asks for each bitmap with `qb::LoadBitmap(id)`, which gives the picture at exactly its listed size. The resource library also has an overload that takes a size in pixels and renders the art at exactly that size, so that a picture stays sharp on a screen with several device pixels per pixel. The sheet never uses this overload, so the larger renders cannot be checked on it. A thin gap or a ragged keyed edge that shows up only at two or three times the size goes unnoticed.

Enlarging the finished PNG in a viewer does not help, because that only enlarges the pixels of the small render. The sheet has to ask for the larger render itself. For the same reason I do not scale the loaded `QImage` inside the tool. It would be easy, but it would show a stretched picture that a page asking for the larger render never displays.

There are two ways to lay out a larger sheet. One is to multiply every measure: tile sizes, gaps, label height, font size and row width. The other is to keep the layout in listed pixels and let Qt carry the factor as a device pixel ratio on the sheet and on each tile's image. I take the second. `kGap`, `kLabelHeight` and the 15-pixel label font keep their meaning, and the height computation stays as it stands. `Tile::size` stays in listed pixels, and I say so in its comment, because the image beside it now has a different pixel count.

In the bitmap part I still call `qb::LoadBitmap(id)` first and take the tile size from it, with the 120 x 80 fallback for a picture that does not load. Only when the scale is above 1 and that first load succeeded do I request `size * scale`. This costs a second load per picture, which hardly matters in a tool that runs once and exits. In return, the run at scale 1 goes through the same load as now, so I do not have to assume that the two overloads give identical pixels. If the larger render fails although the small one worked, the image is null, the label reads "not loaded", and the tile keeps the real listed size.

Setting the ratio on the loaded image is safe even though the library may keep that render in its cache. `QImage` is implicitly shared and detaches before it changes, so the cached render is not altered. On a null image the call does nothing, so it needs no condition.

`OverSilver` needs one more line. It builds a new image from `picture.size()`, which is in device pixels, so the new image has the right number of pixels but the default ratio of 1. Without the source's ratio, the silver version at scale 2 would be drawn twice as wide and twice as tall as its tile and would run over its neighbours. The comparison with white works pixel by pixel and needs no change at a larger size.

The icon is requested at `side * scale`. `QIcon::pixmap` may return a pixmap smaller than the one requested when the icon has no larger picture, and such an icon then appears smaller than its tile. I leave that visible, since blowing it up would hide exactly the kind of shortage that the sheet is meant to reveal. I multiply the ratio that the image already has instead of overwriting it, because a pixmap from `QIcon` can carry the application's own ratio. At scale 1 that leaves the image's ratio as it was.

A sheet at scale 4 is 6880 pixels wide, so looking closely at one or two pictures calls for a way to choose them. Numbers after the scale replace the list from `qb::ResourceIds` and are drawn in the order given. I leave the icon out in that case, because its number 128 is in a different kind from the bitmaps, and a list of bitmap numbers should not bring it along. A number that the program lacks yields a null image and so takes the existing "not loaded" path. That is better than a second kind of error for the same fact.

With chosen bitmaps, a full 1720-pixel width would be mostly grey, so the sheet ends one `kGap` after the rightmost tile. This can be computed from the recorded origins and tile widths once the layout is done, which leaves the flow loop alone. The full sheet keeps `kSheetWidth`.

Take a bitmap 144 with a listed size of 200 x 150. Today `sheet.png 2` prints the usage and returns 2, and `sheet.png` alone gives a 200 x 150 image labelled "144   200 x 150". With the new lines, `sheet.png 2` loads a 400 x 300 render for a tile that still measures 200 x 150, labels it "144   200 x 150   (2x)", and produces a sheet 3440 pixels wide. For `sheet.png 3 144` there are two tiles, the plain one and the one over silver. If neither label is wider than 200, the tiles start at 24 and 248, the width is 472 listed pixels, and the PNG is 1416 pixels wide.

The scale is a whole number on purpose. With 1.5, a tile origin such as 25 would fall between two device pixels, and the picture would be resampled or shifted, which defeats a sheet meant for judging single pixels. The upper limit of 4 covers dense screens and keeps the sheet's memory reasonable. Text that is not a number, 0 and 5 are all refused with the usage, and so is an ID that is not a whole number. Parsing stays after the `QGuiApplication` constructor, because Qt removes its own options from `argc` and `argv` there.

A test should pin down that a run with only the file name gives the same image as before, and that scale 2 gives a sheet 3440 pixels wide with the keyed picture over silver inside its tile. It should also check that a chosen bitmap comes without the icon, and that scales 0 and 5 return 2. The code that paints the tiles probably draws each image at its origin without giving a target size. I still have to check that, because the ratio on the image only decides the drawn size in that case.

@@ -1,4 +1,5 @@
 // The contact sheet: draws every bitmap by number, the keyed ones also as the game shows them, and the icon, onto one PNG.
+// On request it draws at several device pixels per pixel, and only the bitmaps whose numbers are given.
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -30,12 +31,36 @@
 struct Tile {
   QString label;
   QImage image;  // null: the picture could not be loaded
-  QSize size;    // the space the tile takes on the sheet
+  QSize size;    // the space the tile takes on the sheet, in listed pixels whatever the scale
 };
+
+// The largest number of device pixels per listed pixel that a sheet is drawn at.
+constexpr int kMaxScale = 4;
+
+struct Options {
+  int scale = 1;         // device pixels per listed pixel
+  std::vector<int> ids;  // the bitmaps to draw; empty: all of them, and the icon
+};
+
+// Reads what follows OUT.png: [SCALE [ID...]]. False when the arguments do not fit.
+bool ParseArguments(int argc, char** argv, Options* options) {
+  if (argc < 2) return false;
+  bool ok = true;
+  if (argc > 2) {
+    options->scale = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || options->scale < 1 || options->scale > kMaxScale) return false;
+  }
+  for (int i = 3; i < argc; ++i) {
+    options->ids.push_back(QString::fromLocal8Bit(argv[i]).toInt(&ok));
+    if (!ok) return false;
+  }
+  return true;
+}
 
 // The keyed picture as the game shows it: white pixels leave the silver showing.
 QImage OverSilver(const QImage& picture) {
   QImage out(picture.size(), QImage::Format_RGB32);
+  out.setDevicePixelRatio(picture.devicePixelRatio());
   out.fill(kSilver);
   const QImage src = picture.convertToFormat(QImage::Format_RGB32);
   for (int y = 0; y < src.height(); ++y) {
@@ -47,24 +72,41 @@
   return out;
 }
 
-std::vector<Tile> CollectTiles(const QFontMetrics& labels) {
-  std::vector<Tile> tiles;
-  for (int id : qb::ResourceIds(qb::ResourceKind::Bitmap)) {
-    const QImage image = qb::LoadBitmap(id);
-    const QSize size = image.isNull() ? QSize(120, 80) : image.size();
-    const QString dims = image.isNull() ? QStringLiteral("not loaded")
-                                        : QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
-    tiles.push_back({QStringLiteral("%1   %2").arg(id).arg(dims), image, size});
-    if (IsKeyed(id) && !image.isNull())
-      tiles.push_back({QStringLiteral("%1 over silver").arg(id), OverSilver(image), size});
-  }
+// Adds the bitmap at `scale` device pixels per pixel, and a keyed one a second time over silver.
+void AddBitmapTiles(int id, int scale, const QString& suffix, std::vector<Tile>* tiles) {
+  QImage image = qb::LoadBitmap(id);
+  const QSize size = image.isNull() ? QSize(120, 80) : image.size();
+  // Rendered from the art again, not stretched: this is what a denser screen shows.
+  if (scale > 1 && !image.isNull()) image = qb::LoadBitmap(id, size * scale);
+  image.setDevicePixelRatio(scale);
+  const QString dims = image.isNull() ? QStringLiteral("not loaded")
+                                      : QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+  tiles->push_back({QStringLiteral("%1   %2").arg(id).arg(dims) + suffix, image, size});
+  if (IsKeyed(id) && !image.isNull())
+    tiles->push_back({QStringLiteral("%1 over silver").arg(id) + suffix, OverSilver(image), size});
+}
+
+void AddIconTiles(int scale, const QString& suffix, std::vector<Tile>* tiles) {
   const QIcon icon = qb::LoadIcon(128);
   for (int side : {256, 48, 16}) {
     QImage image;
-    if (!icon.isNull()) image = icon.pixmap(side, side).toImage();
-    const QString label = QStringLiteral("icon 128 at %1").arg(side);
-    tiles.push_back({label, image, QSize(side, side)});
+    if (!icon.isNull()) {
+      image = icon.pixmap(side * scale, side * scale).toImage();
+      image.setDevicePixelRatio(image.devicePixelRatio() * scale);
+    }
+    const QString label = QStringLiteral("icon 128 at %1").arg(side) + suffix;
+    tiles->push_back({label, image, QSize(side, side)});
   }
+}
+
+std::vector<Tile> CollectTiles(const Options& options, const QFontMetrics& labels) {
+  const int scale = options.scale;
+  const QString suffix = scale == 1 ? QString() : QStringLiteral("   (%1x)").arg(scale);
+  const bool all = options.ids.empty();
+  std::vector<Tile> tiles;
+  for (int id : all ? qb::ResourceIds(qb::ResourceKind::Bitmap) : options.ids)
+    AddBitmapTiles(id, scale, suffix, &tiles);
+  if (all) AddIconTiles(scale, suffix, &tiles);
   // A tile is at least as wide as its label, so labels of small pictures do not run together.
   for (Tile& t : tiles) t.size.setWidth(std::max(t.size.width(), labels.horizontalAdvance(t.label)));
   return tiles;
@@ -75,15 +117,17 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quillbee-contact-sheet OUT.png\n");
+  Options options;
+  if (!ParseArguments(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: quillbee-contact-sheet OUT.png [SCALE [ID...]]\n");
+    std::fprintf(stderr, "SCALE is a whole number from 1 to %d, each ID the number of a bitmap\n", kMaxScale);
     return 2;
   }
 
   QFont font(QStringLiteral("Liberation Sans"));
   font.setPixelSize(15);
   font.setBold(true);
-  const std::vector<Tile> tiles = CollectTiles(QFontMetrics(font));
+  const std::vector<Tile> tiles = CollectTiles(options, QFontMetrics(font));
 
   // Flow the tiles left to right in rows, each row as tall as its tallest tile.
   std::vector<QPoint> origins;
@@ -100,7 +144,15 @@
   }
   const int height = y + rowHeight + kLabelHeight + kGap;
 
-  QImage sheet(kSheetWidth, height, QImage::Format_RGB32);
+  // A sheet of chosen bitmaps is only as wide as they need.
+  int width = options.ids.empty() ? kSheetWidth : 0;
+  if (!options.ids.empty())
+    for (size_t i = 0; i < tiles.size(); ++i)
+      width = std::max(width, origins[i].x() + tiles[i].size.width() + kGap);
+
+  // The layout is in listed pixels; the device pixel ratio carries the scale.
+  QImage sheet(QSize(width, height) * options.scale, QImage::Format_RGB32);
+  sheet.setDevicePixelRatio(options.scale);
   sheet.fill(kSheetGrey);
   QPainter p(&sheet);
   p.setFont(font);
